The settings fuzz target only tries an outside edit that writes the same bytes the open store has just loaded. A hand edit that really changes the file while Norlo runs is therefore hardly tested, although losing such an edit, or losing an unsaved change because of it, would cost the user a setting. Let the fuzz input also supply an edit that differs from the loaded file. Check that a readable edit wins for each key it holds, that an unreadable one leaves memory alone, and that an unsaved change survives and reaches the disk. Existing inputs and checks must keep working.

The settings pass opens a store on the input, writes the same `bytes` to the same path, and calls `settings.takeOutsideChanges()`. That proves the call survives arbitrary bytes, but it is a weak test of taking an edit in. The reload looks for keys whose stored value differs from what the store last read or wrote, and for a well-formed file an identical copy has no such key. The pass also checks nothing between the reload and the flush, so a reload that dropped every edit would go unnoticed.

`UserDefaults` states a contract that can be checked without knowing how it is implemented. After `reloadOutsideChanges()`, an outside edit wins over memory, keys changed only in memory stay and go out with the next flush, and a file that is no JSON object leaves memory as it was. Those three rules are what I want the fuzzer to exercise, with an unsaved change pending while the edit arrives.

I need two texts from one input. Cutting the input at a length taken from its first byte would turn nearly every useful JSON seed into two broken halves. A NUL byte is a better separator, because JSON text never contains a raw one. What stands before the first NUL is the loaded file, and what follows is the edit. Without a NUL, the loaded file is `{}` and the whole input is the edit, so a plain JSON seed becomes a differing edit with no conversion. The existing passes still receive the input unsplit.

To know what the open store should take in, I let a second store load the edit from a file of its own. Parsing the text directly with `nlohmann::json` would be shorter, but it would ignore the size and depth limits of `UserDefaults`, and I would have to repeat them in the harness. The second store applies them itself, and its `keptAsidePath()` tells me whether it found the edit damaged. I compare values only when the reload reports `read` and the second store kept nothing aside, because keys salvaged from a damaged file are no promise about a reload.

Take the input `{"a":1}`. In the settings pass, the store loads `a` as 1 and the edit again says 1, so there is nothing to take in. In the new pass the store loads `{}`, sets `fuzz.unsaved` to true, and then meets an edit holding `a` as 1. Memory must afterwards hold both `a` equal to 1 and `fuzz.unsaved`, and the file written by the flush must read back with `fuzz.unsaved` true.

Now take `{"a":1}`, a NUL, and the truncated text `{"a":`. The settings pass treats all of it as one text that is not valid JSON. The new pass loads `a` as 1, adds the unsaved Boolean, and then finds an edit that cannot be read. Any outcome other than `read` requires the contents after the reload to equal the contents before it, so `a` must still be 1. The flush must then succeed and leave a file that loads without being kept aside.

An input may name `fuzz.unsaved` itself. If the loaded file or the edit holds that key, the edit can legitimately change or remove it, and the check on the unsaved change would abort on correct behaviour. The new pass simply returns for such inputs. They are rare, and the other passes still run on them.

I do not assert that a key missing from the edit disappears from memory. The contract speaks of keys whose stored value differs, which probably includes missing ones, but what counts as last read after a damaged load still has to be checked. A false abort in a fuzz target is worse than leaving that rule to a unit test with fixed files.

I also considered sending the differing edit through `AppSettings`. There, each changed setting is announced and applied to the platform, and a taskbar-presence change lasts 0.4 s, which probably means a timer that wants a running event loop. The rules I am checking belong to the store, so I test the store directly. The comment in the settings pass gains a pointer to the differing case.

The new pass uses its own two file names in the run's folder, so it never touches `defaults.json`. It runs before the nested input, whose block should clear the folder when it finishes, though that is worth confirming. Comparing contents needs a small map from key to value, hence the `<map>` include. Useful seeds would be a plain object, two objects sharing a key with different values, and an object followed by a truncated one.

@@ -3,12 +3,15 @@
 // read back whole. The same bytes are also tried nested deep (up to 20,000 levels) and, now and then,
 // padded beyond the size limit: whatever the file, memory holds nothing deeper than the store's limit and
 // nothing larger than the file allowed, and what Norlo writes stays within a bound of it.
+// The input is also taken in as an outside edit that differs from the file loaded: a NUL byte parts the
+// file from the edit, and without one the whole input is an edit of an empty object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,19 @@
     return deepest;
 }
 
+// What a store holds in memory, key by key.
+std::map<std::string, nlohmann::json> contents(const norlo::UserDefaults& defaults) {
+    std::map<std::string, nlohmann::json> held;
+    for (const auto& key : defaults.keys()) {
+        auto value = defaults.value(key);
+        if (!value) {
+            std::abort();
+        }
+        held.emplace(key, std::move(*value));
+    }
+    return held;
+}
+
 // Loads the file as Norlo does, and checks what memory and the written file hold against the limits.
 void loadWithinBounds(const std::string& path, std::size_t fileSize) {
     norlo::UserDefaults defaults(path, std::chrono::hours(1));
@@ -88,11 +104,61 @@
     }
 }
 
+// Edits the file of an open store that has an unsaved change: a readable edit wins for every key it holds,
+// an unreadable one leaves memory alone, and the unsaved change stays and is written.
+void takeOutsideEdit(const std::string& loaded, const std::string& edit) {
+    const std::string unsaved = "fuzz.unsaved";
+    const std::string path = folder() + "/edited.json";
+    const std::string alone = folder() + "/edit.json";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << loaded;
+    std::ofstream(alone, std::ios::binary | std::ios::trunc) << edit;
+    // Read by a store of its own, the edit shows what the open store has to take from it.
+    const norlo::UserDefaults expected(alone, std::chrono::hours(1));
+    {
+        norlo::UserDefaults defaults(path, std::chrono::hours(1));
+        if (defaults.contains(unsaved) || expected.contains(unsaved)) {
+            return; // the input names the key itself, and may rightly change it
+        }
+        defaults.setBool(unsaved, true);
+        const auto before = contents(defaults);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << edit;
+        const auto outcome = defaults.reloadOutsideChanges().outcome;
+        const auto after = contents(defaults);
+        if (outcome != norlo::UserDefaults::Reload::Outcome::read) {
+            if (after != before) {
+                std::abort();
+            }
+        } else if (!expected.keptAsidePath()) {
+            for (const auto& [key, value] : contents(expected)) {
+                const auto found = after.find(key);
+                if (found == after.end() || found->second != value) {
+                    std::abort();
+                }
+            }
+        }
+        if (!after.contains(unsaved) || !defaults.flush()) {
+            std::abort();
+        }
+    }
+    const norlo::UserDefaults written(path, std::chrono::hours(1));
+    if (written.keptAsidePath() || !written.boolValue(unsaved).value_or(false)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder() + "/defaults.json";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // The input as an outside edit that differs from the file loaded; no JSON text holds a NUL byte.
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) {
+        takeOutsideEdit("{}", bytes);
+    } else {
+        takeOutsideEdit(bytes.substr(0, nul), bytes.substr(nul + 1));
+    }
 
     // The input nested deep inside a member, and now and then padded beyond the size limit.
     {
@@ -117,7 +183,7 @@
     {
         norlo::UserDefaults defaults(path, std::chrono::hours(1));
         norlo::AppSettings settings(defaults, platform(shell, events));
-        // The same bytes again as an outside edit of an open store.
+        // The same bytes again as an outside edit of an open store (takeOutsideEdit tries one that differs).
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         settings.takeOutsideChanges();
         settings.setSafetyCutoff(settings.safetyCutoff()); // a save of the whole set
